The administrator wiring can leave a handler incomplete without anyone noticing. If `ResourceGroupHandler::UseCases` or `AdminDeps` gains a member, or `AdminSubscriptionHandler::UseCases` gains one at its end, and the wiring is not updated, the code still compiles. The new member is then an empty pointer, and the mistake only shows when something dereferences it at run time.

A member that these three structs declare and the wiring does not know about should stop the build. What `NewAdmin` returns today must stay the same, including which objects are shared with the subscription, setting and notification subsystems.

`NewAdmin` and its helper fill three plain structs, and none of the three is checked for completeness. `ResourceGroupHandler::UseCases` is default-constructed and then assigned member by member through `uc.Create`, `uc.Get` and so on. `AdminDeps` is treated the same way through `deps`. `AdminSubscriptionHandler::UseCases` is filled by position from a braced list of eleven values.

The cause lies in how C++ treats each form. A member that no assignment mentions simply keeps its default value, and for a `std::shared_ptr` that is null. A braced list shorter than the aggregate is also legal, and the remaining members are value-initialized, which again means null. In both cases the compiler has nothing it must reject. A warning for missing initializers may exist, but it depends on the build flags, and it would not cover the structs that are filled by assignment.

The comment above the braced list shows that the risk is known: it asks that a use case added to the handler be added at the same place here. That is an instruction to the reader, not something the build enforces. The comment is also weakest where it matters most. The members have distinct pointer types, so inserting one in the middle already shifts the list into a type error, while appending one at the end goes through without a message.

Two examples make this concrete. Suppose the subscription handler declares a twelfth use case after `ResetUsage`. Under the present lines the braces supply eleven values, the twelfth pointer is null, and the program builds. Under the new lines the structured binding has eleven names for twelve members, which is ill-formed, so the compiler stops at that line. Now suppose the resource-group struct gets a tenth member between `Get` and `List`. Today every `uc.` assignment still compiles and the new pointer stays null, wherever it stands. With nine names bound to ten members the build fails.

I therefore bind each struct with `auto& [...] = uc;`, and `= deps;` for `AdminDeps`, and assign through the bound names. A structured binding has to name exactly as many elements as the struct has members, and that is the rule I want enforced. The order is covered too: each name is assigned a pointer to one specific class, so if two members swap places in the declaration, the assignments no longer convert and the build fails as well. The file already uses nested namespace definitions such as `tavok::interfaces::http::wire`, so it is compiled as C++17 or later, and structured bindings need nothing new.

I considered checking the pointers at run time and throwing from `NewAdmin` when one is null. That would report the mistake only once the program starts, and it would also change what happens when a caller deliberately passes a partly filled `SubscriptionDeps` or `NotificationDeps`, which today is copied through as it is. The mistake is made while writing code, so the compiler is the right place to catch it. Designated initializers would make the subscription list easier to read, but a member they leave out still becomes null without an error, so they do not solve the problem. A template that counts aggregate members would work, but it is a lot of machinery for three structs.

The subscription part moves into a helper of its own, `NewAdminSubscriptionHandler`, next to the one for resource groups. There are eleven assignments, and inside `NewAdmin` their short names would sit beside the names bound to `deps`. The helper copies the pointers from `subscriptions.UseCases`, so the handler still works through the very same use-case objects as the subscription subsystem, and it receives the same `SubscriptionRepo` and `logger` as before.

A few language details need care. `delete` is a keyword, so the name bound to the `Delete` member is `remove`. The bindings in `NewAdmin` must not repeat a parameter name such as `settings` or `notifications`, because that would redeclare the parameter in the same scope; names like `setting_handler` avoid the clash. The binding must be `auto&`, since plain `auto` would assign into a hidden copy and leave the real struct empty. Moving `uc` into the handler afterwards is fine, because no bound name is used after the move.

The check has a limit that I accept. Someone can add a name to the binding and still forget its assignment, and the pointer is then null as before. But the build has already taken that person to the right place, with the assignments directly below. Null pointers that arrive inside the incoming deps are likewise passed on unchanged; providing those remains the caller's duty, as the comment at the top says.

For the caller nothing changes. The router calls `NewAdmin` with the database, the logger, the stores and the three deps structs, and the signature stays as it is. The resource-group use cases get the same arguments, including the transaction manager for the delete. The assignments in `NewAdmin` run in the same order, and every member of `AdminDeps` receives the same value as today. The comment about keeping the braces in order goes away with the braces, and the top comment gains a sentence on how the structs are filled.

The new guarantee is one of compilation, so an ordinary unit test cannot show it. It can be checked by hand by temporarily declaring an extra member in each of the three structs and confirming that the build stops at the matching binding. What a test can usefully pin down is identity: the returned `SettingService`, `SettingHandler` and `NotificationHandler` are the pointers passed in, `ResourceGroupRepo` is `stores.ResourceGroups`, and the three handlers built here are not null. Those checks should hold before and after the change, which makes them a good guard against assigning through a copy by mistake.

@@ -5,6 +5,9 @@
  * subscription handler is new, but it works through the use cases the subscription subsystem
  * already holds, so both sides act through the same objects. SubscriptionDeps, SettingDeps and
  * NotificationDeps therefore have to be filled in before the call.
+ *
+ * The handlers' UseCases and AdminDeps are filled through structured bindings. A binding has to name
+ * every member, so a member that is declared there but unknown here does not compile.
  */
 #include "internal/interfaces/http/wire/admin.hpp"
 
@@ -44,6 +47,28 @@
   infrastructure::adapters::UserRoleCheckerAdapter checker_;
 };
 
+// A new handler over the use cases that the subscription subsystem already holds.
+std::shared_ptr<handlers::AdminSubscriptionHandler> NewAdminSubscriptionHandler(const shared::logger::LoggerPtr& logger,
+                                                                                const SubscriptionDeps& subscriptions) {
+  const auto& held = subscriptions.UseCases;
+  handlers::AdminSubscriptionHandler::UseCases uc;
+  // One name for each use case, in the order in which the handler declares them. With plain braces
+  // a use case added at the end would silently stay null.
+  auto& [create, get, list, cancel, remove, renew, change_plan, activate, suspend, unsuspend, reset_usage] = uc;
+  create = held.Create;
+  get = held.Get;
+  list = held.List;
+  cancel = held.Cancel;
+  remove = held.Delete;
+  renew = held.Renew;
+  change_plan = held.ChangePlan;
+  activate = held.Activate;
+  suspend = held.Suspend;
+  unsuspend = held.Unsuspend;
+  reset_usage = held.ResetUsage;
+  return std::make_shared<handlers::AdminSubscriptionHandler>(subscriptions.SubscriptionRepo, std::move(uc), logger);
+}
+
 std::shared_ptr<handlers::ResourceGroupHandler> NewResourceGroupHandler(const std::shared_ptr<shared::db::Database>& db,
                                                                         const shared::logger::LoggerPtr& logger,
                                                                         const Stores& stores) {
@@ -52,19 +77,21 @@
   const auto& groups = stores.ResourceGroups;
   const auto& plans = stores.Plans;
   handlers::ResourceGroupHandler::UseCases uc;
-  uc.Create = std::make_shared<rg::CreateResourceGroupUseCase>(groups, plans, logger);
-  uc.Get = std::make_shared<rg::GetResourceGroupUseCase>(groups, plans, logger);
-  uc.List = std::make_shared<rg::ListResourceGroupsUseCase>(groups, plans, logger);
-  uc.Update = std::make_shared<rg::UpdateResourceGroupUseCase>(groups, plans, logger);
+  // One name for each use case, in the order in which the handler declares them.
+  auto& [create, get, list, update, remove, update_status, manage_nodes, manage_agents, manage_rules] = uc;
+  create = std::make_shared<rg::CreateResourceGroupUseCase>(groups, plans, logger);
+  get = std::make_shared<rg::GetResourceGroupUseCase>(groups, plans, logger);
+  list = std::make_shared<rg::ListResourceGroupsUseCase>(groups, plans, logger);
+  update = std::make_shared<rg::UpdateResourceGroupUseCase>(groups, plans, logger);
   // The only group use case here that is given a transaction manager, and the only one that is not
   // given the plan store: it works on the group store and the rule store together.
-  uc.Delete = std::make_shared<rg::DeleteResourceGroupUseCase>(groups, stores.ForwardRules,
-                                                               shared::db::NewTransactionManager(db), logger);
-  uc.UpdateStatus = std::make_shared<rg::UpdateResourceGroupStatusUseCase>(groups, plans, logger);
-  uc.ManageNodes = std::make_shared<rg::ManageResourceGroupNodesUseCase>(groups, stores.Nodes, plans, logger);
-  uc.ManageAgents =
+  remove = std::make_shared<rg::DeleteResourceGroupUseCase>(groups, stores.ForwardRules,
+                                                            shared::db::NewTransactionManager(db), logger);
+  update_status = std::make_shared<rg::UpdateResourceGroupStatusUseCase>(groups, plans, logger);
+  manage_nodes = std::make_shared<rg::ManageResourceGroupNodesUseCase>(groups, stores.Nodes, plans, logger);
+  manage_agents =
       std::make_shared<rg::ManageResourceGroupForwardAgentsUseCase>(groups, stores.ForwardAgents, plans, logger);
-  uc.ManageRules =
+  manage_rules =
       std::make_shared<rg::ManageResourceGroupForwardRulesUseCase>(groups, stores.ForwardRules, plans, logger);
   // The move gives `uc` away, so it has to stay after the last assignment.
   return std::make_shared<handlers::ResourceGroupHandler>(std::move(uc), logger);
@@ -76,25 +103,21 @@
                    const Stores& stores, const SubscriptionDeps& subscriptions, const SettingDeps& settings,
                    const NotificationDeps& notifications) {
   AdminDeps deps;
-  deps.ResourceGroupRepo = stores.ResourceGroups;
-  deps.AdminResourceGroupHandler = NewResourceGroupHandler(db, logger, stores);
-  const auto& uc = subscriptions.UseCases;
-  // The braces fill UseCases by position, so this list has to keep the order in which the handler
-  // declares them; a use case added there belongs at the same place here.
-  deps.AdminSubscriptionHandler = std::make_shared<handlers::AdminSubscriptionHandler>(
-      subscriptions.SubscriptionRepo,
-      handlers::AdminSubscriptionHandler::UseCases{uc.Create, uc.Get, uc.List, uc.Cancel, uc.Delete, uc.Renew,
-                                                   uc.ChangePlan, uc.Activate, uc.Suspend, uc.Unsuspend, uc.ResetUsage},
-      logger);
-  deps.SettingService = settings.SettingService;
-  deps.SettingHandler = settings.SettingHandler;
-  deps.NotificationHandler = notifications.NotificationHandler;
+  // One name for each member, in the order in which AdminDeps declares them.
+  auto& [resource_group_handler, subscription_handler, setting_handler, ticket_handler, notification_handler,
+         resource_group_repo, setting_service] = deps;
+  resource_group_repo = stores.ResourceGroups;
+  resource_group_handler = NewResourceGroupHandler(db, logger, stores);
+  subscription_handler = NewAdminSubscriptionHandler(logger, subscriptions);
+  setting_service = settings.SettingService;
+  setting_handler = settings.SettingHandler;
+  notification_handler = notifications.NotificationHandler;
 
   // Typed as the domain interface so that the use cases below take it without a conversion at each
   // call. They all work on this one repository, which AdminDeps does not hand out.
   std::shared_ptr<domain::ticket::Repository> tickets =
       std::make_shared<infrastructure::repository::TicketRepository>(db, logger);
-  deps.TicketHandler = std::make_shared<handlers::TicketHandler>(
+  ticket_handler = std::make_shared<handlers::TicketHandler>(
       std::make_shared<ticket_app::CreateTicketUseCase>(tickets, logger),
       std::make_shared<ticket_app::AssignTicketUseCase>(tickets, std::make_shared<TicketRoleChecker>(stores.Users),
                                                         logger),
